The block tool's cursor cannot be told from the coil tool's. Its table row asks for the letter B, but the pixel font has no B, so the cursor shows a bare coil and nothing reveals the loss. Give the block tool a cursor picture of its own, a function box with its letter readable inside. Also make the build stop when a row of the button or cursor table asks for a letter that the font lacks, or for a kind of picture that its painter does not draw. All other pictures stay as they are.

The row for CurBlock has kind PIC_COIL and the letters "B", while the row for CurCoil beside it has the same kind and an empty string. The two cursors are therefore meant to differ by one letter. The letter goes through TinyText, which looks it up in kTinyFont, and that table goes from 'A' straight to 'C'. No entry matches, so the cell stays blank.

The result is that both rows give the same tile. PaintCursor calls Coil(tool, 2, 12) for each of them and then TinyText(tool, 9, 2, c.letters, kInk). For CurCoil the text is empty, and for CurBlock it is a letter that sets no pixel. A user who has picked the block tool sees the coil tool's cursor.

The smallest remedy is a 'B' entry in the font. That makes the letter appear, but the block tool would still carry a coil with a B over it. A coil is the symbol of another tool that has its own cursor, and at this size the outline is noticed well before a 3 by 5 letter. I want the outline itself to say what the tool places, so I add the glyph and also a separate picture.

The glyph is {6, 5, 6, 5, 6}. Its nearest neighbours in the font are 'D' with {6, 5, 5, 5, 6} and 'R' with {6, 5, 6, 5, 5}, and it differs from each of them in one row. I put it in its alphabetical place and reflow the table to four glyphs per line, since a stray entry at the end would make the next gap harder to spot. The bit patterns of the existing letters stay as they are.

The new picture is a Block function next to Coil, built from the same calls on PixelImage that the neighbouring code uses. It draws a rectangle with three short wires on the left, one on the right, and the letters inside. It takes the left column and the height of the middle wire, so it reads like its neighbours. The wires are two columns long and the whole symbol is 15 columns wide.

In the cursor tile I call it with left 3 and y 10. CRect excludes its right and bottom edges, so CRect(left + 2, y - 6, left + 13, y + 7) gives a box over columns 5 to 15 and rows 4 to 16. The input wires cover columns 3 and 4 at rows 6, 10 and 14. The output wire covers columns 16 and 17 at row 10. All of this fits inside the 20 by 20 tile without touching its outer rows or columns.

The letters are centred on column left + 7. A text of n letters covers 4n - 1 columns, because the gap after the last letter is blank, so it starts at left + 8 - 2n. For "B" that is column 9, and the glyph fills columns 9 to 11 and rows 8 to 12, the exact middle of the box. Two letters would start at left + 4 and still fit between the side walls. Three would not, but the block row has only one.

With the values of CurBlock, the present lines set no ink pixel for the letter at all. Under the new lines the top row of the glyph, value 6, sets tile pixels (9, 8) and (10, 8), and the next row, value 5, sets (9, 9) and (11, 9). CurCoil still takes the PIC_COIL branch with an empty string, so its tile stays the same.

The blank letter could stay unnoticed because TinyText skips unknown characters silently. At run time that is reasonable, since a painter has no useful way to report a fault. However, the letters in the two tables are fixed when the program is built, so the right moment to reject a missing glyph is compile time. Next to the row counts in RegisterPalettePainters there are already static_assert lines, and the new checks belong with them.

For that the font and both tables have to be constexpr instead of const, because their elements must be readable in a constant expression. Their rows hold only literals and enumerators, so nothing else about them changes. I move the lookup into FindGlyph, which TinyText and the check both use. This way the check cannot disagree with the drawing code about which characters exist. HasGlyphs accepts a null pointer as having nothing to draw, because ToolCursor allows null letters for a cursor without a tool tile.

The new kind brings a second silent case. The comment on PictureKind already warns that PIC_BOTH in a cursor row would draw nothing, because PaintCursor passes it to the default case of PaintTools. PIC_BLOCK has the mirror problem, as only PaintCursor knows it. I could teach PaintButton to draw a block, but no button row asks for one, so that would be dead code. A small compile-time check that neither table holds the kind its painter lacks is cheaper and closes both cases.

I put PIC_BLOCK at the end of the enumeration, so the existing enumerators keep their values. The names in the tables do not change and no row is added, so the counts of 32 buttons and 29 cursors still hold and the integer sequences stay as they are. The resource scripts find painters by name, and CurBlock remains registered under that name. The call to RegisterPalettePainters from the resource registration is unaffected. The only difference a user notices is the block cursor's picture.

The rewritten TinyText must behave exactly as before for every other string. When FindGlyph returns null, the loop continues, and its increment still moves x by 4, so an unknown character keeps its blank cell. For a known character the same bits are tested with 4 >> bit and written at the same positions. As each character has one entry in the font, stopping at the first match gives the same pixels as scanning the whole table.

A test should paint the cursors registered as CurBlock and CurCoil into two images of equal size and require them to differ. It should also pin a few pixels of the block: a corner of the box in blue, the ink pixels of the B's top row, and the paper-coloured hole at the glyph's second row, tile pixel (10, 9). The compile-time checks need no run-time test. Removing the 'B' entry should stop the build, and I can confirm that by hand once.

@@ -1,5 +1,5 @@
 // Pictures of the ladder tool palette and the tool cursors: a contact, a
-// coil or both with the tool's operand letters in a small pixel font, the
+// coil, both or a block, with the tool's letters in a small pixel font, the
 // link lines, and the delete, insert and comment tools. One table row per
 // picture; the painters are instantiated from the rows.
 #include "resources/Painters.h"
@@ -28,14 +28,33 @@
     // In 'T', {7, 2, 2, 2, 2}, the 7 fills the top row and each 2 sets only the middle pixel.
     BYTE rows[5];
 };
-const TinyGlyph kTinyFont[] = {
-    {'A', {2, 5, 7, 5, 5}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}},
-    {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}},
-    {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}},
-    {'N', {6, 5, 5, 5, 5}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}},
-    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'W', {5, 5, 7, 7, 5}},
-    {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'.', {0, 0, 0, 0, 2}},
-};
+constexpr TinyGlyph kTinyFont[] = {
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}},
+    {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}},
+    {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'.', {0, 0, 0, 0, 2}},
+};
+
+// Null when the font lacks the character.
+constexpr const TinyGlyph* FindGlyph(char ch)
+{
+    for (const TinyGlyph& g : kTinyFont)
+        if (g.ch == ch)
+            return &g;
+    return nullptr;
+}
+
+// Whether TinyText can write the whole text. Null letters ask for nothing, so they pass.
+constexpr bool HasGlyphs(const char* text)
+{
+    for (; text && *text; ++text)
+        if (!FindGlyph(*text))
+            return false;
+    return true;
+}
 
 // (x, y) is the top left of the first letter. Only set bits are written, so the background shows
 // through, and a character without a glyph leaves a blank cell.
@@ -43,14 +62,13 @@
 {
     // A letter is 3 pixels wide, and the fourth is the gap to the next one.
     for (; *text; ++text, x += 4) {
-        for (const TinyGlyph& g : kTinyFont) {
-            if (g.ch != *text)
-                continue;
-            for (int row = 0; row < 5; ++row)
-                for (int bit = 0; bit < 3; ++bit)
-                    if (g.rows[row] & (4 >> bit))
-                        im.SetPixel(x + bit, y + row, color);
-        }
+        const TinyGlyph* g = FindGlyph(*text);
+        if (!g)
+            continue;
+        for (int row = 0; row < 5; ++row)
+            for (int bit = 0; bit < 3; ++bit)
+                if (g->rows[row] & (4 >> bit))
+                    im.SetPixel(x + bit, y + row, color);
     }
 }
 
@@ -75,10 +93,44 @@
     im.Line(left + 13, y, left + 15, y, kBlue);
 }
 
-// PIC_BOTH is for buttons only: PaintCursor would hand it to PaintTools, whose default case draws
-// nothing.
+// A function box with three inputs and one output, its letters inside. y is the height of the
+// middle input and the output. The symbol covers columns left to left + 14, like a contact.
+void Block(PixelImage& im, int left, int y, const char* letters)
+{
+    // The box is 11 by 13, with its centre at column left + 7 and row y.
+    im.Rectangle(CRect(left + 2, y - 6, left + 13, y + 7), kBlue);
+    for (int offset = -4; offset <= 4; offset += 4)
+        im.Line(left, y + offset, left + 1, y + offset, kBlue);
+    im.Line(left + 13, y, left + 14, y, kBlue);
+    // n letters cover 4 * n - 1 columns, so this start centres them on column left + 7. The box
+    // has room for two.
+    TinyText(im, left + 8 - 2 * int(strlen(letters)), y - 2, letters, kInk);
+}
+
+// PIC_BOTH is for buttons only and PIC_BLOCK for cursors only: the other painter would hand the
+// kind to PaintTools, whose default case draws nothing. RegisterPalettePainters checks the tables
+// for such rows.
 enum PictureKind { PIC_CONTACT, PIC_COIL, PIC_BOTH, PIC_HLINE, PIC_VLINE, PIC_DELETE, PIC_INSERT,
-                   PIC_COMMENT };
+                   PIC_COMMENT, PIC_BLOCK };
+
+// Compile-time checks of a picture table, for faults that would only leave a gap in a picture.
+template <typename Row, std::size_t Count>
+constexpr bool RowsHaveGlyphs(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (!HasGlyphs(row.letters))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool RowsAvoidKind(const Row (&rows)[Count], PictureKind kind)
+{
+    for (const Row& row : rows)
+        if (row.kind == kind)
+            return false;
+    return true;
+}
 
 struct PaletteButton {
     const char* name;
@@ -87,7 +139,7 @@
 };
 
 // Buttons of the three palette toolbars, in toolbar order.
-const PaletteButton kButtons[] = {
+constexpr PaletteButton kButtons[] = {
     {"PalI", PIC_CONTACT, "I"},    {"PalX", PIC_CONTACT, "X"},    {"PalZ", PIC_CONTACT, "Z"},
     {"PalJ", PIC_CONTACT, "J"},    {"PalK", PIC_CONTACT, "K"},
     {"PalQ", PIC_BOTH, "Q"},       {"PalY", PIC_BOTH, "Y"},       {"PalM", PIC_BOTH, "M"},
@@ -181,14 +233,14 @@
     // letter.
     const char* letters;
 };
-const ToolCursor kCursors[] = {
+constexpr ToolCursor kCursors[] = {
     {"CurSelect", PIC_HLINE, nullptr}, {"CurNoPlace", PIC_DELETE, nullptr},
     {"CurI", PIC_CONTACT, "I"},  {"CurX", PIC_CONTACT, "X"},  {"CurZ", PIC_CONTACT, "Z"},
     {"CurQ", PIC_CONTACT, "Q"},  {"CurY", PIC_CONTACT, "Y"},  {"CurM", PIC_CONTACT, "M"},
     {"CurT", PIC_CONTACT, "T"},  {"CurC", PIC_CONTACT, "C"},  {"CurR", PIC_CONTACT, "R"},
     {"CurG", PIC_CONTACT, "G"},  {"CurD", PIC_CONTACT, "D"},  {"CurN", PIC_CONTACT, "N"},
     {"CurF", PIC_CONTACT, "F"},  {"CurJ", PIC_CONTACT, "J"},  {"CurK", PIC_CONTACT, "K"},
-    {"CurCoil", PIC_COIL, ""},   {"CurBlock", PIC_COIL, "B"}, {"CurHLine", PIC_HLINE, ""},
+    {"CurCoil", PIC_COIL, ""},   {"CurBlock", PIC_BLOCK, "B"}, {"CurHLine", PIC_HLINE, ""},
     {"CurHLineOff", PIC_HLINE, "X"}, {"CurVLine", PIC_VLINE, ""}, {"CurVLineOff", PIC_VLINE, "X"},
     {"CurDelete", PIC_DELETE, ""}, {"CurDeleteOff", PIC_DELETE, "X"},
     {"CurInsert", PIC_INSERT, ""}, {"CurInsertOff", PIC_INSERT, "X"},
@@ -226,6 +278,9 @@
     } else if (c.kind == PIC_COIL) {
         Coil(tool, 2, 12);
         TinyText(tool, 9, 2, c.letters, kInk);
+    } else if (c.kind == PIC_BLOCK) {
+        // The letters stand inside the box, so the symbol takes the middle of the tile.
+        Block(tool, 3, 10, c.letters);
     } else {
         PaintTools(tool, c.kind, 0, 0);
         // For the line, delete, insert and comment tools an X is not written but crosses the
@@ -268,6 +323,11 @@
     // make_integer_sequence are both raised.
     static_assert(kButtonCount == 32, "one painter per palette button");
     static_assert(kCursorCount == 29, "one painter per tool cursor");
+    // These rows would compile and register, but their pictures would lack a letter or the tool.
+    static_assert(RowsHaveGlyphs(kButtons), "a button letter is missing from kTinyFont");
+    static_assert(RowsHaveGlyphs(kCursors), "a cursor letter is missing from kTinyFont");
+    static_assert(RowsAvoidKind(kButtons, PIC_BLOCK), "PaintButton does not draw PIC_BLOCK");
+    static_assert(RowsAvoidKind(kCursors, PIC_BOTH), "PaintCursor does not draw PIC_BOTH");
     RegisterRows(std::make_integer_sequence<int, 32>());
     RegisterCursorRows(std::make_integer_sequence<int, 29>());
 }
